The promise that results do not depend on the number of worker threads is tested too narrowly. The ensemble case compares one thread with four for seven runs, so it never has more workers than runs. The progress count that `run_all` reports is not checked, and no case compares a whole sweep at stated thread counts. Please extend the tests to cover ensembles with fewer and more workers than runs, the progress count, a sweep's point statistics, and the table and run records the program writes for a sweep. Users choose `--threads` for speed and must get the same numbers.

The ensemble case runs its seven requests once with `run_all(list, 1)` and once with `run_all(list, 4)`. It then compares the two in three ways: the bytes of `finals`, the `expected_ratio` of each record, and the text of `ensemble_text`. Those are the right comparisons, but they are made at a single parallel setting. With seven runs and four workers there is always more work than workers, so the opposite situation, where some workers find nothing to do, is never exercised.

That situation matters because handing out work near the end of a list is where a scheduler is most likely to go wrong. A worker that takes an index past the last request, or a result stored in the wrong place, might only show when workers outnumber runs. I therefore keep the serial result as the reference and compare it in turn with 2, 4 and 16 threads. The value 4 stays, so the present comparison is still made.

For the seven seeds 3 to 9, the present lines make one comparison, of one worker against four. The new lines make three, and in the one with 16 threads at least nine workers have no run to take. The new lines also check the seed of each parallel record, where today only the serial record's seed is checked. If records came back out of order, the failure would then say so directly, instead of only showing as different pressures. A `SCOPED_TRACE` names the thread count, because otherwise a failure inside the loop would not say which setting produced it.

`run_all` also takes a progress callback, which its header describes as called serially with the number of runs finished after each one. For seven runs the values 1 to 7 should therefore each arrive exactly once, whatever the thread count. I add a case that collects them in a `std::multiset` and compares it with that set at 1, 4 and 16 threads. A repeated value, a missing one or a call with 0 would all make the comparison fail.

I choose a multiset over a vector because the documented promise is about serial calls and their counts. The counts probably also arrive in rising order, but the header does not say so outright, and I do not want the test to demand more than is promised. The callback takes no lock of its own, since it relies on the calls being serial. That is deliberate, as a real caller is entitled to rely on the same thing.

For sweeps, the statistics of a point should be the same whether its runs are part of a whole sweep spread over workers or are run alone on one thread. I build the requests with `sweep_point_requests` and run the whole list on four threads. `sweep_points` then turns those records into points, which I compare with `sweep_point` applied to each point's own serial runs. The alternative is to cut the records into groups by hand in the test, but that would leave the program's own grouping unchecked.

The range I use is `speed=6:2:3`, which descends on purpose. Its points are 6, 4 and 2, and with two runs a point from seed 11 the seeds are 11 and 12, then 13 and 14, then 15 and 16. If grouping sorted the points or shifted by one run, the value or the wall pressure of a point would no longer match. I compare `value`, `wall` and `expected_wall` exactly, because both sides should do the same arithmetic on the same runs and a tolerance would only hide a difference. The remaining columns go through `sweep_csv`. Comparing text also avoids a trap with error estimates: if one were undefined for such short runs, comparing it directly would fail, since NaN is not equal to itself.

The checks above stay inside the process, so I also cover what a user types. The sweep that is later combined from shards passes no thread count for `speed=2:6:3`, so it runs at whatever the default is. I repeat the same sweep with `--threads 1` and `--threads 4` and require the same standard output, which carries the sweep's table. The default run stays as the reference, so the default is still exercised as well.

The run records deserve the same check, since they are what `--combine` reads later. Where a whole sweep writes `whole.jsonl` at the default thread count, I run it again with `--threads 4` into `spread.jsonl` and compare the two files byte for byte. On a machine with a single core the default may well be one worker, and then the present lines would never have several workers writing a sweep's records. Stating the count removes that dependence on the machine.

No program code has to change, and each comparison that exists today stays in place. The added cost is modest, because the new runs are short: at most 500 steps each in the new in-process cases. I considered stating larger counts on the command line too, but the in-process cases already cover more workers than runs. The command-line checks only need to show that the option leaves the table and the records alone.

@@ -32,14 +32,19 @@
 TEST(Ensemble, RecordsDoNotDependOnTheThreadCount) {
   const auto list = requests(3, 7, {}, {.blocks = 5, .steps_per_block = 200});
   const auto serial = run_all(list, 1);
-  const auto parallel = run_all(list, 4);
-  ASSERT_EQ(serial.size(), parallel.size());
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(serial[i].request.seed, 3 + i);
-    EXPECT_EQ(std::memcmp(&serial[i].finals, &parallel[i].finals, sizeof serial[i].finals), 0);
-    EXPECT_EQ(serial[i].expected_ratio, parallel[i].expected_ratio);
-  }
-  EXPECT_EQ(ensemble_text(serial), ensemble_text(parallel));
+  // Fewer workers than runs, then more: some of those have nothing to do.
+  for (const int threads : {2, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto parallel = run_all(list, threads);
+    ASSERT_EQ(serial.size(), parallel.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+      EXPECT_EQ(serial[i].request.seed, 3 + i);
+      EXPECT_EQ(parallel[i].request.seed, 3 + i);
+      EXPECT_EQ(std::memcmp(&serial[i].finals, &parallel[i].finals, sizeof serial[i].finals), 0);
+      EXPECT_EQ(serial[i].expected_ratio, parallel[i].expected_ratio);
+    }
+    EXPECT_EQ(ensemble_text(serial), ensemble_text(parallel));
+  }
 }
 
 TEST(Ensemble, MeanAgreesWithKineticTheoryWithinSixStandardErrors) {
@@ -49,6 +54,16 @@
   EXPECT_GT(stats.measured_over_expected.error, 0);
   // Over many seeds the expectation for the standard box is about 1.0589.
   EXPECT_NEAR(stats.expected_ratio, 1.0589, 0.002);
+}
+
+TEST(Ensemble, ProgressCountsEachRunOnceOnAnyThreadCount) {
+  const auto list = requests(3, 7, {}, {.blocks = 2, .steps_per_block = 50});
+  for (const int threads : {1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::multiset<std::size_t> finished;  // no lock: the calls are serial
+    run_all(list, threads, [&finished](std::size_t runs) { finished.insert(runs); });
+    EXPECT_EQ(finished, (std::multiset<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST(Sweep, FitThroughTheOriginWorkedByHand) {
@@ -96,6 +111,29 @@
   EXPECT_EQ(seeds.size(), 20u);
   EXPECT_EQ(sweep_seed(10, 2, 3, 1), 10u + 2 * 3 + 1);
   EXPECT_EQ(sweep_seed(4294967295u, 0, 4, 1), 0u);
+}
+
+// A sweep run whole, its runs spread over the workers, gives each point the
+// statistics of that point run alone on one thread.
+TEST(Sweep, PointsDoNotDependOnTheThreadCount) {
+  const SweepRange range = parse_sweep("speed=6:2:3");
+  const RunParameters run{.blocks = 2, .steps_per_block = 250};
+  std::vector<RunRequest> list;
+  std::vector<SweepPoint> alone;
+  for (int p = 0; p < range.count; ++p) {
+    const auto point = sweep_point_requests(range, p, {}, run, 11, 2);
+    list.insert(list.end(), point.begin(), point.end());
+    alone.push_back(sweep_point(sweep_value(range, p), run_all(point, 1)));
+  }
+  const std::vector<SweepPoint> spread = sweep_points(range, run_all(list, 4), 2);
+  ASSERT_EQ(spread.size(), alone.size());
+  for (std::size_t p = 0; p < alone.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "point " << p);
+    EXPECT_EQ(spread[p].value, alone[p].value);
+    EXPECT_EQ(spread[p].wall, alone[p].wall);
+    EXPECT_EQ(spread[p].expected_wall, alone[p].expected_wall);
+  }
+  EXPECT_EQ(sweep_csv(spread, "speed"), sweep_csv(alone, "speed"));
 }
 
 TEST(Sweep, ChiSquareOfPerfectPointsAndItsPValue) {
@@ -267,6 +305,11 @@
   };
   const Outcome whole = run_idealgas(with({"--sweep", "speed=2:6:3"}));
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  for (const char* threads : {"1", "4"}) {
+    const Outcome again = run_idealgas(with({"--sweep", "speed=2:6:3", "--threads", threads}));
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, whole.out) << threads << " threads";
+  }
   std::vector<std::string> shards;
   // Point p of the sweep runs seeds 5 + 3 p ... 5 + 3 p + 2 (sweep_seed).
   const struct {
@@ -308,6 +351,11 @@
   };
   const Outcome whole = run_idealgas(with({"--jsonl", file("whole.jsonl")}));
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  // The records do not depend on the thread count either.
+  const Outcome spread =
+      run_idealgas(with({"--jsonl", file("spread.jsonl"), "--threads", "4"}));
+  ASSERT_EQ(spread.exit_status, 0) << spread.err;
+  EXPECT_EQ(slurp(file("spread.jsonl")), slurp(file("whole.jsonl")));
   std::string points;
   std::vector<std::string> combine{"--combine"};
   for (int point = 19; point >= 0; --point) {
